The WSDL gives RPC client generators no explicit call signature. The portType names only a request and a response message for each operation, so a generator has to work out the parameter order, the in/out parameters and the return value from the part lists. Every operation in the portType should state its parameter order in the way WSDL 1.1 provides for RPC signatures, with the return value left out. In our own operation table, each in/out parameter should also be declared once instead of twice, so that request and response cannot disagree. Messages must keep their names, parts, types and order.

The operation table holds two lists per operation, `in` and `out`, and the message pass writes one message from each. That is enough to describe the wire format. It says nothing direct about the call that a client programmer wants to write, which has a return value, some input parameters and some parameters that go both ways. The comment above the table explains this convention, but only to somebody who reads the source.

In the portType, an operation element currently has one attribute, `name`, and then refers to its two messages. WSDL 1.1 has an optional attribute for this place, `parameterOrder`, a space-separated list of part names that records the original RPC signature. A part listed there that occurs in both messages is an in/out parameter. A single output part that is not listed is the return value. We have exactly that kind of interface and do not say so.

Without the attribute, a generator has to fall back on a heuristic of its own. Some tools probably treat the first output part as the return value, and others may turn the whole answer into a result structure. Both readings are allowed, because the document does not settle the question. The front end serves the result of `Wsdl::document` directly as the response content, so whatever is missing from this document is missing for every client that fetches it.

`StandardRequest` shows the problem best. Its request has the parts SourceID, Request, ErrorCode and ErrorMessage, and its response has return, SourceID, ErrorCode and ErrorMessage. Today its portType entry starts with an operation element that carries only name="StandardRequest". With the new lines the same element also carries parameterOrder="SourceID Request ErrorCode ErrorMessage". A reader can now tell that Request is input only, that the other three go both ways, and that return is the result.

`TimeStamp` is the smallest case. Its request has the single part ID and its response has the single part return, both of type xs:string. Today the portType entry has no parameter information at all. Afterwards it has parameterOrder="ID". Because return is the only output part and is absent from the list, it is the return value, and the call reads as a function that takes one string and gives back another.

The smallest possible change would keep the two lists and join the names in `op.in`. That gives the right attribute for the present five operations. However, it leaves the second weakness in place, which is that every in/out parameter is typed in twice. ErrorCode of `StandardRequest` is an xs:int in both lists only because somebody wrote `i` in both. If one copy changed its type or its spelling, the document would describe a different signature and nothing would complain.

Since the document is about to state the signature explicitly, I want the table to hold the signature as its source. Each operation gets one list, `params`, and each `Param` gets a `Direction`, which is `Return`, `In` or `InOut`. The two message part lists and the parameter order are then derived from that list. An in/out parameter appears once, so its name and type are the same in both messages by construction.

The derivation is small. `requestParts` takes every entry that is not `Return`, and `responseParts` takes every entry that is not `In`. Both walk the list from front to back, so they preserve its order. `parameterOrder` joins the names of `requestParts` with a space, which ties the attribute to the parts that are really sent. I prefer this to a separate filter in `parameterOrder`, because the attribute and the request message cannot then drift apart.

The order of the table entries matters now. The response messages have return as their first part today, and they have to keep it there. I therefore put the `Return` entry at the head of each signature and say so in the comments on the struct and on the table. A separate field for the return type would make the position impossible to get wrong, but the return value would then need special handling when the response parts are put together. One list with three directions keeps both filters identical in shape.

I checked that each existing output list can be expressed this way. For `get_file`, the entries return, Filename and ErrorMessage give the request Filename, ErrorMessage and the response return, ErrorMessage, as before. `get_connection` and `get_settings` both give ClientInfo, Antwort and return, Antwort. For `StandardRequest`, dropping Request from the response leaves SourceID, ErrorCode and ErrorMessage in their present order. No operation has in/out parameters in a different order in its two messages, so nothing is lost.

The types need the same care. The return value of `get_file` stays xs:base64Binary, the two `get_` calls that return a number stay xs:int, and the other return values stay xs:string. `get_file` also keeps `attachment` set to true. The binding probably refers to its return part by name for the MIME content. The part is still called return, so that reference should hold, but it is worth a look when the result is checked.

One edge case is an operation without any request parameter. Its joined string would be empty, and an empty `parameterOrder` is not a valid value for that attribute in the WSDL schema. Every signature in the table has at least one `In` entry, so this cannot happen with the present operations. I leave it out of the code, since a branch for it would never run. Whoever adds a parameterless operation should omit the attribute for it.

Existing clients should not notice any difference on the wire. The attribute is optional, and the specification describes it as a hint that can be ignored by anyone who does not care about RPC signatures. The message names with their 0Request and 0Response suffixes stay, and so do the references from the portType. Stubs generated anew from the document may come out with a different method signature, which is the purpose of the change, while stubs that are already compiled do not depend on it.

A test should parse the document and read the portType operations. It should expect ID for `TimeStamp`, Filename ErrorMessage for `get_file`, ClientInfo Antwort for `get_connection` and `get_settings`, and the four names given above for `StandardRequest`. It should also pin the ordered part names and types of all ten messages, because these are now computed instead of written out. Finally, it is useful to check that each listed name exists as a part of the matching request message and that return is not among them.

@@ -5,13 +5,16 @@
  * the operations in the same order. The last writes the service element, which points at the
  * caller's endpoint URL. Message names are the operation name plus "0Request" or "0Response", and
  * the portType refers back to them through the tns prefix, so every pass must use the same
- * suffixes. The service namespace and each SOAP action are taken from SoapEnvelope.
+ * suffixes. Each operation is declared by its RPC signature. The parts of both messages and the
+ * parameterOrder attribute in the portType are derived from that one signature. The service
+ * namespace and each SOAP action are taken from SoapEnvelope.
  */
 #include "wsdl.h"
 
 #include "link/soapenvelope.h"
 
 #include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -24,53 +27,90 @@
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kEnc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 
-// A Param is one message part: a name and an xs-prefixed schema type that is written verbatim into
-// the type attribute.
+// The role of a Param in the RPC signature, which decides the messages it is a part of.
+enum class Direction {
+    Return, // response only, and not listed in parameterOrder
+    In,     // request only
+    InOut,  // request and response
+};
+
+// A Param is one entry of a signature: a name, an xs-prefixed schema type that is written verbatim
+// into the type attribute, and its direction.
 struct Param {
     QString name;
     QString type;
+    Direction direction;
 };
 
 // When attachment is set, the binding writes a multipart MIME output instead of a plain SOAP body.
 struct Operation {
     QString name;
-    QList<Param> in;
-    QList<Param> out; // "return" first, then the in/out parameters
+    QList<Param> params; // "return" first, then the parameters in call order
     bool attachment = false;
 };
 
 // The list is rebuilt on every call, and its order fixes the order of messages, portType entries
-// and binding entries. A name that appears in both lists, such as ErrorMessage for get_file, is an
-// in/out parameter in the RPC sense. Only get_file sets attachment, and its return part is
-// base64Binary.
+// and binding entries. Each signature starts with the return value, because the response message
+// lists that part first. Only get_file sets attachment, and its return part is base64Binary.
 QList<Operation> operations() {
     const QString s = QStringLiteral("xs:string");
     const QString i = QStringLiteral("xs:int");
     return {
-        {QStringLiteral("TimeStamp"), {{QStringLiteral("ID"), s}}, {{QStringLiteral("return"), s}}, false},
+        {QStringLiteral("TimeStamp"),
+         {{QStringLiteral("return"), s, Direction::Return}, {QStringLiteral("ID"), s, Direction::In}},
+         false},
         {QStringLiteral("get_file"),
-         {{QStringLiteral("Filename"), s}, {QStringLiteral("ErrorMessage"), s}},
-         {{QStringLiteral("return"), QStringLiteral("xs:base64Binary")}, {QStringLiteral("ErrorMessage"), s}},
+         {{QStringLiteral("return"), QStringLiteral("xs:base64Binary"), Direction::Return},
+          {QStringLiteral("Filename"), s, Direction::In},
+          {QStringLiteral("ErrorMessage"), s, Direction::InOut}},
          true},
         {QStringLiteral("get_connection"),
-         {{QStringLiteral("ClientInfo"), s}, {QStringLiteral("Antwort"), s}},
-         {{QStringLiteral("return"), i}, {QStringLiteral("Antwort"), s}},
+         {{QStringLiteral("return"), i, Direction::Return},
+          {QStringLiteral("ClientInfo"), s, Direction::In},
+          {QStringLiteral("Antwort"), s, Direction::InOut}},
          false},
         {QStringLiteral("get_settings"),
-         {{QStringLiteral("ClientInfo"), s}, {QStringLiteral("Antwort"), s}},
-         {{QStringLiteral("return"), i}, {QStringLiteral("Antwort"), s}},
+         {{QStringLiteral("return"), i, Direction::Return},
+          {QStringLiteral("ClientInfo"), s, Direction::In},
+          {QStringLiteral("Antwort"), s, Direction::InOut}},
          false},
         {QStringLiteral("StandardRequest"),
-         {{QStringLiteral("SourceID"), s},
-          {QStringLiteral("Request"), s},
-          {QStringLiteral("ErrorCode"), i},
-          {QStringLiteral("ErrorMessage"), s}},
-         {{QStringLiteral("return"), s},
-          {QStringLiteral("SourceID"), s},
-          {QStringLiteral("ErrorCode"), i},
-          {QStringLiteral("ErrorMessage"), s}},
+         {{QStringLiteral("return"), s, Direction::Return},
+          {QStringLiteral("SourceID"), s, Direction::InOut},
+          {QStringLiteral("Request"), s, Direction::In},
+          {QStringLiteral("ErrorCode"), i, Direction::InOut},
+          {QStringLiteral("ErrorMessage"), s, Direction::InOut}},
          false},
     };
+}
+
+// The request carries everything but the return value, in signature order.
+QList<Param> requestParts(const Operation& op) {
+    QList<Param> parts;
+    for (const Param& p : op.params) {
+        if (p.direction != Direction::Return)
+            parts.append(p);
+    }
+    return parts;
+}
+
+// The response carries the return value and the in/out parameters, in signature order.
+QList<Param> responseParts(const Operation& op) {
+    QList<Param> parts;
+    for (const Param& p : op.params) {
+        if (p.direction != Direction::In)
+            parts.append(p);
+    }
+    return parts;
+}
+
+// The value of the parameterOrder attribute: the names of the request parts, separated by spaces.
+QString parameterOrder(const Operation& op) {
+    QStringList names;
+    const QList<Param> parts = requestParts(op);
+    for (const Param& p : parts)
+        names.append(p.name);
+    return names.join(QLatin1Char(' '));
 }
 
 // Writes one wsdl:message with one part per parameter, in list order. An empty list yields a
@@ -124,8 +164,8 @@
     for (const Operation& op : ops) {
         // For example, TimeStamp yields TimeStamp0Request with part ID and TimeStamp0Response with
         // part return.
-        writeMessage(w, op.name + QStringLiteral("0Request"), op.in);
-        writeMessage(w, op.name + QStringLiteral("0Response"), op.out);
+        writeMessage(w, op.name + QStringLiteral("0Request"), requestParts(op));
+        writeMessage(w, op.name + QStringLiteral("0Response"), responseParts(op));
     }
 
     w.writeStartElement(kWsdl, QStringLiteral("portType"));
@@ -133,6 +173,9 @@
     for (const Operation& op : ops) {
         w.writeStartElement(kWsdl, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), op.name);
+        // Gives client generators the RPC signature. A listed part that is in both messages is an
+        // in/out parameter, and the one output part that is not listed is the return value.
+        w.writeAttribute(QStringLiteral("parameterOrder"), parameterOrder(op));
         w.writeEmptyElement(kWsdl, QStringLiteral("input"));
         // This reference must match the names writeMessage wrote above. It carries the tns prefix
         // because the messages live in the target namespace.
